Several things that Path promises have no check in its tests. These are the in-place clean-up of path text, the canonical form, case-sensitive comparison and ordering, the directory as a path and as components, and the access time and permissions of a file. A successful three-argument relativeFilePath is not checked either, nor is the promise that ensureDirExists leaves the last component uncreated. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and making sure the new ones also pass when run as root.

The tests read Path mostly through filePath, while its interface promises more than that. The loop over the normalisation table compares only Path(c.first).filePath() with the expected text. After p.setPath("/x/./y"), the one form examined is osPath. The rest of the contract, such as canonicalPath, isEmpty or removeRelativePaths, could change without these checks failing.

The table is the cheapest place to gain coverage, because each row already pairs an input with its normalised text. The header documents removeRelativePaths as the in-place version of the same clean-up, so it should turn c.first into c.second as well. isEmpty should agree with c.second.empty(). I reuse the rows instead of writing a second table, since two lists of the same rules could drift apart.

Take the row that maps "////" to "/". At present it yields one comparison, filePath() against "/". With the extended loop the same row also expects isEmpty() to be false, and expects a std::string holding "////" to hold "/" after removeRelativePaths. The filePath comparison stays as it is, and every check still prints c.first on failure, so a broken row is easy to identify.

For the forms of the text, "/x/./y" is a good input because it really changes: osPath is already expected to give "/x/y". The header says that the operating-system and canonical forms are both the text itself. I therefore expect "/x/y" from canonicalPath, osPathQString and canonicalPathQString too. An accessor that returned the raw text would give "/x/./y" and fail.

Comparison gets its own test, because it is a separate promise: exact, on the canonical form, and case-sensitive. Path("/w//p/./a") must equal Path("/w/p/a"), whereas "/w/p" must differ from both "/w/P" and "/w/p/". For operator< I use names that differ in one lower-case letter, plus two spellings of the same path, where neither may sort first. The static equal takes plain strings, and its description does not settle whether it normalises them first, so I give it only text that is already normalised.

The relative-path checks have a gap on the success side. The three-argument relativeFilePath is called once, for "/usr/lib/x.a" from "/w/p", and is expected to return false. Its true result and the text that it stores are not examined there. The two-argument form already gives "../lib/x.a" and "main.c" for two other targets, and those relative answers cannot be its absolute fallback. The three-argument form should therefore return true and store the same text for both, and that is what I expect.

The comment beside that call refers to the two-argument form "at 427". A line number in a comment goes stale as soon as anything above it moves, and I am inserting checks above it. The call it means is two lines further down, so the comment can simply say "below". That stays true when the test grows again.

The missing-file case checks exists, size and lastModified after setPath has caused a fresh look. The header promises 0 for all the times of a missing file, so lastRead and created belong beside lastModified, and readable and writable should both be false. I leave the value of created for an existing file unchecked. It probably comes from a status field that the test cannot set, so any exact expectation would be a guess.

For an existing file, writeFile sets the access time together with the modification time when one is given. A file written with 1000000000 must therefore report that value from lastRead, because nothing in the test reads the file in between. I use a separate file in a new test for this, which leaves the test about the first look to its own subject. Mode 0644 should make the file both readable and writable for its owner.

Restricted modes need more care. A file with mode 0444 should be readable but not writable, and one with 0200 the reverse. If Path asks the system for effective access, which is likely, root gets a yes in most of these cases whatever the mode says. The test therefore returns before these two files when geteuid() is 0. I prefer that to GTEST_SKIP, which would mark the whole test as skipped although its first half has run. The function comes from unistd.h, which unlink already needs.

The directory queries have relatives elsewhere, but dir and dirPathQStringList need expectations of their own. For "/w//p/./a.c" I expect the directory "/w/p" and the components "w" and "p". For "/x" the directory is "/", which splits into no components at all, and that is the edge case most easily broken. The absolute variants depend on the current directory, so I compute their expectations with absolutePath and pathComponents and write no fixed location into the test.

Finally, the comment above ensureDirExists says that only the parent directories are created, yet the assertion after it only proves that "/n/m" is a directory. An implementation that also made a directory called f.txt would pass today. With an additional testsupport::exists check expecting false for "/n/m/f.txt", that mistake fails. The description at the top of the file also has to name the new subjects, since it lists what is tested. No production code changes, and every expectation rests on the documented behaviour of Path or on a check that is already there.

@@ -1,6 +1,8 @@
 /*
  * Tests Path: how it normalises path text, how it computes relative paths, how it splits names,
- * and that file status is looked up once for each text set. It also checks ensureDirExists.
+ * that file status is looked up once for each text set, how it compares names, what its directory
+ * queries give, and what it reports of the access time and permissions. It also checks
+ * ensureDirExists.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,15 @@
         {"..", ".."},                                 {"/", "/"},               {"////", "/"},
         {"/..", "/.."},                               {"a/..", "a/.."},         {"./", "./"}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(Path(c.first).filePath(), c.second) << c.first;
+    for (const auto& c : cases) {
+        const Path path(c.first);
+        EXPECT_EQ(path.filePath(), c.second) << c.first;
+        EXPECT_EQ(path.isEmpty(), c.second.empty()) << c.first;
+        // The static form rewrites its argument by the same rules.
+        std::string text = c.first;
+        Path::removeRelativePaths(text);
+        EXPECT_EQ(text, c.second) << c.first;
+    }
 
     // Long runs: every ".." below a long name and after thousands of deletions
     // must still find its parent from the slash positions kept so far.
@@ -67,6 +76,26 @@
     EXPECT_EQ(p, Path("/w/q/"));
     p.setPath("/x/./y");
     EXPECT_STREQ(p.osPath(), "/x/y");
+    // The canonical form and both string forms are the same normalised text.
+    EXPECT_STREQ(p.canonicalPath(), "/x/y");
+    EXPECT_EQ(p.osPathQString(), "/x/y");
+    EXPECT_EQ(p.canonicalPathQString(), "/x/y");
+}
+
+TEST(Path, ComparesNormalisedTextExactly)
+{
+    EXPECT_TRUE(Path("/w//p/./a") == Path("/w/p/a"));
+    EXPECT_FALSE(Path("/w//p/./a") != Path("/w/p/a"));
+    // Case counts, and so does a trailing slash.
+    EXPECT_TRUE(Path("/w/p") != Path("/w/P"));
+    EXPECT_TRUE(Path("/w/p") != Path("/w/p/"));
+    EXPECT_TRUE(Path::equal("/w/p", "/w/p"));
+    EXPECT_FALSE(Path::equal("/w/p", "/w/P"));
+    // Two spellings of one path are equal, so neither sorts first.
+    EXPECT_TRUE(Path("/w/./a") < Path("/w/b"));
+    EXPECT_FALSE(Path("/w/b") < Path("/w/./a"));
+    EXPECT_FALSE(Path("/w/a") < Path("/w//a"));
+    EXPECT_FALSE(Path("/w//a") < Path("/w/a"));
 }
 
 TEST(Path, ComputesRelativePaths)
@@ -97,8 +126,13 @@
     EXPECT_EQ(Path::relativeFilePath("/w/p", "/w/lib/x.a"), "../lib/x.a");
     EXPECT_EQ(Path::relativeFilePath("/w/p", "main.c"), "main.c");
     std::string result;
+    // The three-argument form reports success and stores the same relative text.
+    EXPECT_TRUE(Path::relativeFilePath("/w/p", "/w/lib/x.a", result));
+    EXPECT_EQ(result, "../lib/x.a");
+    EXPECT_TRUE(Path::relativeFilePath("/w/p", "main.c", result));
+    EXPECT_EQ(result, "main.c");
     // With no relative route from "/w/p", the three-argument form returns false. The two-argument
-    // form at 427 then gives the target unchanged.
+    // form below then gives the target unchanged.
     EXPECT_FALSE(Path::relativeFilePath("/w/p", "/usr/lib/x.a", result));
     EXPECT_EQ(Path::relativeFilePath("/w/p", "/usr/lib/x.a"), "/usr/lib/x.a");
     EXPECT_EQ(Path::relativeFilePath("/", "sub/x.a"), absolutePath("sub/x.a"));
@@ -132,6 +166,10 @@
     EXPECT_FALSE(p.exists());
     EXPECT_EQ(p.size(), 0u);
     EXPECT_EQ(p.lastModified(), 0);
+    EXPECT_EQ(p.lastRead(), 0);
+    EXPECT_EQ(p.created(), 0);
+    EXPECT_FALSE(p.readable());
+    EXPECT_FALSE(p.writable());
 
     EXPECT_EQ(Path("x").dirPath(false), ".");
     EXPECT_EQ(Path("/x").dirPath(false), "/");
@@ -144,4 +182,43 @@
     // The last component counts as a file name: only its parent directories are created.
     Path::ensureDirExists(dir.path() + "/n/m/f.txt");
     EXPECT_TRUE(isDirectory(dir.path() + "/n/m"));
-}
+    EXPECT_FALSE(testsupport::exists(dir.path() + "/n/m/f.txt"));
+}
+
+TEST(Path, GivesTheDirectoryAsPathAndComponents)
+{
+    const Path p("/w//p/./a.c");
+    EXPECT_EQ(p.dir(false), Path("/w/p"));
+    EXPECT_EQ(p.dirPathQStringList(false), (std::vector<std::string>{"w", "p"}));
+    // The directory of a name right below the root is the root, which has no components.
+    EXPECT_EQ(Path("/x").dir(false), Path("/"));
+    EXPECT_TRUE(Path("/x").dirPathQStringList(false).empty());
+
+    const Path relative("x/y");
+    EXPECT_EQ(relative.dir(true), Path(absolutePath("x")));
+    EXPECT_EQ(relative.dirPathQStringList(true), pathComponents(absolutePath("x")));
+    EXPECT_EQ(relative.filePathQStringList(true), pathComponents(absolutePath("x/y")));
+}
+
+TEST(Path, ReportsAccessTimeAndPermissions)
+{
+    TempDir dir;
+    // The last argument sets the access time together with the modification time.
+    testsupport::writeFile(dir.path() + "/plain", "x", 0644, 1000000000);
+    const Path plain(dir.path() + "/plain");
+    EXPECT_EQ(plain.lastRead(), 1000000000);
+    EXPECT_TRUE(plain.readable());
+    EXPECT_TRUE(plain.writable());
+
+    // Root may read and write whatever the mode says.
+    if (geteuid() == 0)
+        return;
+    testsupport::writeFile(dir.path() + "/readonly", "x", 0444);
+    const Path readOnly(dir.path() + "/readonly");
+    EXPECT_TRUE(readOnly.readable());
+    EXPECT_FALSE(readOnly.writable());
+    testsupport::writeFile(dir.path() + "/writeonly", "x", 0200);
+    const Path writeOnly(dir.path() + "/writeonly");
+    EXPECT_FALSE(writeOnly.readable());
+    EXPECT_TRUE(writeOnly.writable());
+}
